Setting `bBusy` in `TVideoParams` asks for a moving, textured, noisy picture like a camera's, but an MJPEG stream silently gets the plain test pattern instead. A benchmark that compares codecs on busy content therefore measures MJPEG on much easier pictures, and nothing in the result says so.

MJPEG streams with `bBusy` set should carry the camera-like pictures too. They should show the same brightness and colours as the other codecs' busy streams, allowing for MJPEG's full-range samples. Busy pictures for the other codecs must stay exactly as they are, and so must streams made without `bBusy`.

The gap is in the frame loop of `EncodeAll`. The branch that calls `FillBusyFrame` requires both `tParams.bBusy` and a frame format of `AV_PIX_FMT_YUV420P`. MJPEG frames use `AV_PIX_FMT_YUVJ420P`, so they fail the second half of the condition and fall through to `FillFrame` with `MakePattern`. The comment there admits this, but the caller gets no sign of it: the stream looks normal and only its content is wrong.

This matters because `bBusy` exists for benchmarks. Flat quadrants with a small bar compress to far less data than texture with noise, so decoding them is probably much cheaper as well. A comparison of MJPEG with H.264 under the same parameters then compares two different pictures.

The reason for the restriction is sample range, not layout. Both formats are 8-bit planar 4:2:0, so the plane loops in `FillBusyFrame` can write either of them. What differs is the meaning of the codes: the function clamps luma to 16 to 235, which is limited range, while the YUVJ format means full range. Simply dropping the format check would store limited-range codes in a frame read as full range, so black would come out as dark grey and white as light grey.

One alternative is to clamp luma to 0 to 255 for the full-range frame. That gives legal samples but a different picture, because values that the limited-range frame clips at 235 would keep their detail, and mid-tones would sit at another brightness. I want both kinds of frame to show the same thing, so I compute the limited-range sample exactly as today and convert it at the moment of storing. Another alternative is to draw the busy picture in RGB and send it through `FillFrame`, but the scaler would then touch the texture and noise, and the existing 4:2:0 output would change if it took the same route.

The conversion goes into a small helper, `ToFullRange`. For luma it maps 16 to 0 and 235 to 255, dividing by a span of 219. For chroma it stretches around the neutral value 128, dividing by a span of 224. It adds half the span in the direction of the sign, because integer division truncates toward zero and would otherwise pull values on both sides toward neutral. A final clamp is needed, since chroma 240 rounds to 256 before it.

A few values show the effect. Suppose a luma value is 258 after noise. A 4:2:0 frame stores 235 now and still stores 235 afterwards, while an MJPEG frame, which today never gets this sample at all, stores 255. A luma value of 100 stays 100 in the 4:2:0 frame and becomes (84 * 255 + 109) / 219, which is 98, in the MJPEG frame. A chroma value of 112 becomes 110, and 128 stays 128.

`FillFrame` already decides the range from the format, and now `FillBusyFrame` has to make the same decision. Two separate comparisons against `AV_PIX_FMT_YUVJ420P` could drift apart, so I put the question into `IsFullRange` and use it in both. For `FillFrame` the outcome is the same 1 or 0 as before. The decision still has to agree with the `color_range` that `EncodeAll` sets, so the comment keeps saying that.

With the conversion in place, the branch in the loop can depend on `tParams.bBusy` alone. That relies on `EncodeAll` picking no pixel format other than these two. If someone adds a 10-bit or 4:2:2 format later, `FillBusyFrame` would write wrong data, so the comment at the branch states the assumption. The noise needs no care: the conversion makes no call to `fnNoise`, so the generator advances identically for both formats, and the same frame number gets the same noise.

The comment at the top of the source also needs a word. It promises that a decoded image can be compared with a fresh `MakePattern`, and for a busy MJPEG stream that stops being true. Callers that compare captures with `MakePattern` should be using ordinary streams, since `bBusy` is meant for benchmarks, but it is worth checking that none of them combines it with MJPEG. Busy MJPEG packets will also be noticeably larger, and a benchmark's MJPEG figures will not be comparable with earlier ones.

A test should encode MJPEG twice with equal parameters, once with `bBusy` and once without, and expect the busy packets to be larger in total. It should also decode a busy MJPEG picture and a busy H.264 picture of the same frame number and expect their mean difference to be small, which catches a missing range conversion. The tolerance has to allow for both codecs' losses on noise. For the 4:2:0 formats the stored value passes through the same clamp and cast as today, so existing busy streams should not change.

@@ -3,9 +3,10 @@
  * or a sine tone go through FFmpeg encoders, and each resulting packet is wrapped in a frame
  * header with a sequence number and a microsecond timestamp, next to a stream head that carries
  * the codec's extra data. vecPackets, vecTags and vecFrameOf stay parallel, and vecFrameOf names
- * the source picture, so a decoded image can be compared with a freshly drawn MakePattern. When an
- * encoder is lacking or fails to open, the stream comes back without packets but with the encoder
- * name filled in.
+ * the source picture, so a decoded image can be compared with a freshly drawn MakePattern. Streams
+ * made with bBusy are the exception: whatever the codec, they show camera-like pictures instead of
+ * that pattern. When an encoder is lacking or fails to open, the stream comes back without packets
+ * but with the encoder name filled in.
  */
 #include "tests/support/TestStreams.h"
 
@@ -46,12 +47,37 @@
     int64_t iPts = 0;
 };
 
+// Whether samples of this pixel format use the whole byte, as JPEG does, instead of the limited
+// range of video. Both picture fillers ask here, so they can't disagree.
+bool IsFullRange(int iFormat)
+{
+    return iFormat == AV_PIX_FMT_YUVJ420P;
+}
+
+// Converts a limited-range sample to the full-range one that means the same brightness or colour.
+// Luma 16 to 235 becomes 0 to 255; chroma is stretched around its neutral value, so 128 stays 128.
+uint8_t ToFullRange(int iCode, bool bLuma)
+{
+    const int iZeroIn = bLuma ? 16 : 128;
+    const int iZeroOut = bLuma ? 0 : 128;
+    const int iSpan = bLuma ? 219 : 224;
+    const int iScaled = (iCode - iZeroIn) * 255;
+    // Division truncates toward zero, so half the span is added with the sign of the value to
+    // round to the nearest.
+    const int iHalf = iScaled < 0 ? -(iSpan / 2) : iSpan / 2;
+    const int iValue = iZeroOut + (iScaled + iHalf) / iSpan;
+    // Chroma 240 comes out as 256 and has to be brought back into the byte.
+    return static_cast<uint8_t>(iValue < 0 ? 0 : (iValue > 255 ? 255 : iValue));
+}
+
 // A camera-like picture: a drifting textured gradient, two moving blocks and
-// sensor noise, written straight into a YUV 4:2:0 frame.
+// sensor noise, written straight into an 8-bit planar YUV 4:2:0 frame of
+// limited or full range. Both ranges show the same picture.
 void FillBusyFrame(AVFrame* ptFrame, int iFrame, uint32_t* puSeed)
 {
     const int iWidth = ptFrame->width;
     const int iHeight = ptFrame->height;
+    const bool bFullRange = IsFullRange(ptFrame->format);
     uint32_t uSeed = *puSeed;
     // A xorshift generator whose low four bits give noise from -8 to 7. Its state must not be 0,
     // or it would stay 0. The state goes back to the caller, so noise differs between frames yet
@@ -79,9 +105,10 @@
                 iValue = 255 - iValue;
             }
             iValue += fnNoise();
-            // Luma is clamped to 16 to 235, the limited range that EncodeAll declares for this
-            // pixel format.
-            pbyRow[x] = static_cast<uint8_t>(iValue < 16 ? 16 : (iValue > 235 ? 235 : iValue));
+            // Luma is clamped to the limited range, 16 to 235, for either kind of frame. Converting
+            // only afterwards makes a full-range frame clip at the same brightness.
+            iValue = iValue < 16 ? 16 : (iValue > 235 ? 235 : iValue);
+            pbyRow[x] = bFullRange ? ToFullRange(iValue, true) : static_cast<uint8_t>(iValue);
         }
     }
     for (int p = 1; p <= 2; ++p) {
@@ -91,7 +118,7 @@
                 // Cb varies across the picture and Cr down it. At width 320 the Cb slope runs from
                 // 112 to 143, and noise adds -2 to 1, so the values fit a byte without clamping.
                 const int iValue = 128 + (p == 1 ? (x - iWidth / 4) : (y - iHeight / 4)) * 64 / iWidth + fnNoise() / 4;
-                pbyRow[x] = static_cast<uint8_t>(iValue);
+                pbyRow[x] = bFullRange ? ToFullRange(iValue, false) : static_cast<uint8_t>(iValue);
             }
         }
     }
@@ -109,9 +136,9 @@
     if (ptSws == nullptr) {
         return false;
     }
-    // The YUVJ format means full range and the others limited range. This has to agree with the
-    // color_range set in EncodeAll, or decoded colours would be off.
-    const int iDstRange = ptFrame->format == AV_PIX_FMT_YUVJ420P ? 1 : 0;
+    // The answer of IsFullRange has to agree with the color_range set in EncodeAll, or decoded
+    // colours would be off.
+    const int iDstRange = IsFullRange(ptFrame->format) ? 1 : 0;
     // The RGB side is full range. The last three arguments leave brightness, contrast and
     // saturation unchanged, the latter two being 1.0 in 16.16 fixed point.
     sws_setColorspaceDetails(ptSws, sws_getCoefficients(SWS_CS_ITU601), 1, sws_getCoefficients(SWS_CS_ITU601),
@@ -260,9 +287,9 @@
         // The encoder may still hold a reference to the last picture's buffer; this gives a
         // private copy instead of overwriting it.
         av_frame_make_writable(ptFrame);
-        // The busy picture is written only as limited-range 4:2:0, so MJPEG gets the plain pattern
-        // even when bBusy is set.
-        if (tParams.bBusy && ptFrame->format == AV_PIX_FMT_YUV420P) {
+        // FillBusyFrame can write both formats chosen above, YUV420P and MJPEG's YUVJ420P. A format
+        // with another layout or depth would need its own filler.
+        if (tParams.bBusy) {
             FillBusyFrame(ptFrame, i, &uSeed);
         } else {
             bOk = FillFrame(MakePattern(tParams.iWidth, tParams.iHeight, i), ptFrame);
